The units screen tests open the Fusion page directly but never reach it by tapping its tab, and never switch between Combine and Fusion. Cover both switches in place: right sub-screen attached, previous one detached, header hidden, height fitted, Fusion's sub-screen kept for its return.

The test that covers the Fusion page, APageOfCombineOrFusionOpensWithoutTheHeader, loops over kPageIndexUnitCombine and kPageIndexUnitFusion and calls openArmyPage for each. That way the screen is built on the page and no earlier sub-screen has to be detached. UnitLayer documents that a tab switches the sub-screen in place, that a sub-screen is kept while another tab shows, and that exactly one sub-screen is a child of the screen. A fault specific to the Fusion tab, or to a switch between the two tabs without a header, would probably pass unnoticed today.

I add one test that starts on the Units page and taps Fusion, then Combine, then Fusion again. The first tap leaves a page with the header for one without it. The other two move between pages that both hide it, so the height depends on the sub-screen alone. The same three checks apply after every tap, so I put them in a small fixture helper next to rowsHeight: the parent is the screen, the header is invisible, and the height equals rowsHeight. Extending the page loop would not do, because it builds its screen through openArmyPage and has no earlier tab to leave.

After each tap the test also checks that the sub-screen shown before has no parent. For example, if tapping Combine left the Fusion sub-screen attached, the loop over pages would still pass, since it never taps. The new test fails there, because fusion->getParent() gives the screen instead of nullptr. If the second Fusion tap built a new UnitFusionLayer, the comparison with the first pointer would fail as well.

The first Fusion sub-screen is held in a RefPtr. Without that reference a dropped object could be freed and a new one allocated at the same address, which would make the pointer comparison meaningless. rowsHeight counts the picture only while it is visible, so with the header hidden the expected height is the tab bar plus the sub-screen. I leave the requests to the server out of this test, because its subject is which sub-screen is attached.

@@ -54,6 +54,13 @@
         }
         return height;
     }
+
+    // The sub-screen is attached, the header hidden and the screen as high as its rows.
+    static void expectShownWithoutHeader(const UnitLayer* screen, const engine::Node* subScreen) {
+        EXPECT_EQ(subScreen->getParent(), screen);
+        EXPECT_FALSE(screen->getTopSprite()->isVisible());
+        EXPECT_EQ(screen->getContentSize().height, rowsHeight(screen, subScreen));
+    }
 };
 
 // Units, Combine, Units: the same catalogue comes back with the type chosen, reloaded; the
@@ -105,6 +112,26 @@
     server->clearLog();
     tapTab(screen, "Units");
     EXPECT_TRUE(routes().empty());
+}
+
+// Units, Fusion, Combine, Fusion: each tap detaches the sub-screen before it, and Fusion's is kept.
+TEST_F(UnitLayerTest, FusionAndCombineReplaceEachOtherInPlace) {
+    UnitLayer* screen = unitLayer(openArmyPage(kPageIndexUnit));
+    ASSERT_NE(screen, nullptr);
+    tapTab(screen, "Fusion");
+    // A reference of its own, so that the pointer can be compared after the Combine tab.
+    const engine::RefPtr<UnitFusionLayer> fusion(screen->getUnitFusionLayer());
+    ASSERT_NE(fusion.get(), nullptr);
+    expectShownWithoutHeader(screen, fusion.get());
+    EXPECT_EQ(screen->getUnitBuyLayer()->getParent(), nullptr);
+    tapTab(screen, "Combine");
+    ASSERT_NE(screen->getUnitCombineLayer(), nullptr);
+    expectShownWithoutHeader(screen, screen->getUnitCombineLayer());
+    EXPECT_EQ(fusion->getParent(), nullptr);
+    tapTab(screen, "Fusion");
+    EXPECT_EQ(screen->getUnitFusionLayer(), fusion.get());
+    expectShownWithoutHeader(screen, fusion.get());
+    EXPECT_EQ(screen->getUnitCombineLayer()->getParent(), nullptr);
 }
 
 TEST_F(UnitLayerTest, APageOfCombineOrFusionOpensWithoutTheHeader) {
